The Display Scan Line test checks the first view mostly by counts: 7 selected points and 1100 hidden ones. A wrong line or scan of the same size would pass. Please have it check which points are selected and hidden. Also cover a scan and line other than the first, the half of a 25-point line, changes arriving as field and box events, each box switched off alone, a second scan count for the scan range, and the line selected after a pick. The test should also confirm that the command leaves no undo step on the object.

The assertions made right after start compare totals. `selectedCount()` must be 7 and `excludedBits()->getNumSet()` must be 1100. The comment above them says what is meant: scan 1, line 1 is selected and every other scan is hidden. A total does not say that. If the command hid 1100 points but left scan 2 showing instead of scan 1, the second check would still pass.

The fix for that spot is to compare members. The same test already does this with `bitMembers` for the half line, so I use the same function for the first view. The selection must be points 1 to 7 and the mask must be points 101 to 1200. I keep both existing counts, because `selectedCount()` is an operation of its own and the mask total does no harm beside the exact set.

Writing out 1100 indexes is not practical, so I need a small helper that builds a run of consecutive indexes. `indexRange` fills a vector with `std::iota`, which brings in `<numeric>` and `<vector>`. I considered computing the expected points from the scan-line records instead, but then the expectation would come from the same data the command reads. Plain index ranges are easier to check by hand and independent of that data.

The next gap is the choice of scan and line. Scan 1, line 1 is where the dialog starts, so a command that ignored its fields would satisfy the first assertions. I use the last scan, 12, because its points are 1101 to 1200 and the hidden points then form one range, 1 to 1100. After the scan changes, line 1 of that scan is points 1101 to 1125. After the line changes to 3, the selection must be points 1151 to 1175, with nothing left over from the previous line.

Half of that line is a useful second example. The line has 25 points, so floor(25 / 2) gives 12 and the expected selection is 1151 to 1162. Rounding up would also select 1163. The existing half check runs on the 7-point line at the start of scan 1 and expects points 1, 2 and 3. The new one repeats the rounding rule on a line that does not begin at point 1, so a half taken from the start of the object instead of the start of the line is caught.

These steps go through `onIntChanged` and `onToggle` rather than `apply`. The command's header promises that each change applies, and both handlers call `apply` there. The dialog value is set first and the handler is called second, because `apply` is documented as working from the dialog. Calling the handlers directly keeps the test independent of how the stand-in dialog delivers its events.

The opening comment says that both boxes off clear mask and selection, and that wording leaves the boxes untested one at a time. With scan display off and line display on, the mask must be empty while points 1 to 25 stay selected. With the two reversed, points 101 to 1200 must be hidden and the selection must be empty. If one box cleared both parts, switching both off together would look correct, but these two steps would fail. I reword the comment so that it describes each box separately.

The scan range deserves a second value as well. The opening comment says that it follows the scan count, and an object of 300 points has 3 scans, so the field's maximum must be 3. A fixed maximum cannot satisfy this and the 1200-point object together. The same smaller object serves the pick case, where the mask after start covers points 101 to 300.

At present the test ends once a pick has moved the fields to scan 2 and line 4. It does not show that the moved fields are usable. In the new case the picked point is 60, recorded as scan 1, line 3, position 10, so the message must be "60: 1/3/10". After an explicit `apply` the selection must be points 51 to 75. I do not assert the selection between the pick and `apply`, because the header only says that a pick moves the fields. I pick a point of the scan that is showing, so the case does not depend on how hidden points are picked.

Finally, the header says that no undo step is recorded. `StandInPoints::undo()` answers false when there is nothing to undo, so `EXPECT_FALSE(points->undo())` at the end of the first test pins that promise after the view changes and the pick. All the expectations follow from the documented behaviour and the fixture's numbering, so the command itself should need no change.

@@ -1,10 +1,14 @@
 // Display Scan Line on a point object with scan lines: the scan field's
 // range follows the scan count, Half selects the first floor(n / 2) points
-// of a line, both boxes off clear mask and selection, a pick reports the
-// point's record and moves the fields; no scan lines: the message and a
+// of a line, a changed field or box applies at once, each box off clears its
+// own part (mask or selection), a pick reports the point's record and moves
+// the fields, no undo step is made; no scan lines: the message and a
 // start that answers false.
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 #include "command_harness.h"
 #include "commands/gen_scan_line_info_cmd.h"
@@ -39,6 +43,13 @@
     return points;
 }
 
+// The point indexes first..last.
+std::vector<int> indexRange(int first, int last) {
+    std::vector<int> indexes(last - first + 1);
+    std::iota(indexes.begin(), indexes.end(), first);
+    return indexes;
+}
+
 class ScanLineInfoTest : public CommandTest {
 protected:
     void SetUp() override {
@@ -58,6 +69,8 @@
     // Scan 1, line 1: its 7 points selected; every other scan hidden.
     EXPECT_EQ(points->selectedCount(), 7);
     EXPECT_EQ(points->excludedBits()->getNumSet(), 1100);
+    EXPECT_EQ(bitMembers(points->selectedBits()), indexRange(1, 7));
+    EXPECT_EQ(bitMembers(points->excludedBits()), indexRange(101, 1200));
     dialog().control(ScanLineInfoCmd::kHalfLine).on = true;
     command.apply();
     EXPECT_EQ(bitMembers(points->selectedBits()), (std::vector<int>{1, 2, 3}));
@@ -76,6 +89,61 @@
     EXPECT_EQ(services().simpleDlg().messages().back().text, "1000: 2/4/25");
     EXPECT_EQ(dialog().control(ScanLineInfoCmd::kScan).integer, 2);
     EXPECT_EQ(dialog().control(ScanLineInfoCmd::kLine).integer, 4);
+    EXPECT_FALSE(points->undo());  // no step was recorded
+}
+
+TEST_F(ScanLineInfoTest, AChangedFieldOrBoxAppliesAtOnce) {
+    IPtr<StandInPoints> points = infoLineScan(1200, false);
+    addObject(points.get());
+    ScanLineInfoCmd command;
+    attach(command);
+    ASSERT_TRUE(command.start());
+    // The last scan: points 1101..1200, 25 per line.
+    dialog().control(ScanLineInfoCmd::kScan).integer = 12;
+    command.onIntChanged(ScanLineInfoCmd::kScan, 12, 0);
+    EXPECT_EQ(bitMembers(points->excludedBits()), indexRange(1, 1100));
+    EXPECT_EQ(bitMembers(points->selectedBits()), indexRange(1101, 1125));
+    dialog().control(ScanLineInfoCmd::kLine).integer = 3;
+    command.onIntChanged(ScanLineInfoCmd::kLine, 3, 0);
+    EXPECT_EQ(bitMembers(points->selectedBits()), indexRange(1151, 1175));
+    dialog().control(ScanLineInfoCmd::kHalfLine).on = true;
+    command.onToggle(ScanLineInfoCmd::kHalfLine, 1);
+    EXPECT_EQ(bitMembers(points->selectedBits()), indexRange(1151, 1162));  // 12 of 25
+}
+
+TEST_F(ScanLineInfoTest, EachBoxOffClearsOnlyItsOwnPart) {
+    IPtr<StandInPoints> points = infoLineScan(1200, false);
+    addObject(points.get());
+    ScanLineInfoCmd command;
+    attach(command);
+    ASSERT_TRUE(command.start());
+    dialog().control(ScanLineInfoCmd::kShowScan).on = false;
+    command.onToggle(ScanLineInfoCmd::kShowScan, 0);
+    EXPECT_EQ(points->excludedBits()->getNumSet(), 0);
+    EXPECT_EQ(bitMembers(points->selectedBits()), indexRange(1, 25));
+    dialog().control(ScanLineInfoCmd::kShowScan).on = true;
+    dialog().control(ScanLineInfoCmd::kShowLine).on = false;
+    command.onToggle(ScanLineInfoCmd::kShowLine, 0);
+    EXPECT_EQ(bitMembers(points->excludedBits()), indexRange(101, 1200));
+    EXPECT_EQ(points->selectedCount(), 0);
+}
+
+TEST_F(ScanLineInfoTest, ThreeScansLimitTheFieldAndAPickedLineCanBeApplied) {
+    IPtr<StandInPoints> points = infoLineScan(300, false);
+    addObject(points.get());
+    ScanLineInfoCmd command;
+    attach(command);
+    ASSERT_TRUE(command.start());
+    EXPECT_EQ(dialog().control(ScanLineInfoCmd::kScan).max, 3);
+    EXPECT_EQ(bitMembers(points->excludedBits()), indexRange(101, 300));
+    // Point 60 is in scan 1, line 3 (points 51..75), position 10.
+    services().pick().queueHit(NaxVector(60, 0, 0), 60);
+    TestEvent click(1);
+    command.onMouseUp(&click);
+    ASSERT_FALSE(services().simpleDlg().messages().empty());
+    EXPECT_EQ(services().simpleDlg().messages().back().text, "60: 1/3/10");
+    command.apply();
+    EXPECT_EQ(bitMembers(points->selectedBits()), indexRange(51, 75));
 }
 
 TEST_F(ScanLineInfoTest, WithoutScanLinesStartSaysSoAndAnswersFalse) {
